When `check` passes, it prints one total of sources and one of bundles, and `build` prints only how much it converted and reused. An author cannot tell from either how many sources each bundle received, whether a bundle is empty, or whether some sources went to the package or the notices instead. After the success line, both commands should list the pack's contents: each bundle in pack order, even an empty one, then the package and the notices if they hold anything. Every entry should give its source count, broken down by kind. Existing success lines and exit codes must stay as they are.

The success line of `check` is built from `pack->m_Items.size()` and `pack->m_BundleOrder.size()`. The two numbers stand side by side as if the sources were spread over the bundles, but `m_Items` also holds sources whose `m_Area` is `Area::Package` or `Area::Notices`. The first number is therefore larger than what the bundles contain whenever the package or the notices have any source.

The line of `build` is no better for this purpose. It gives the version, the output folder, the number of converted and reused sources, and the total size of the bundles. A picture filed in the wrong folder can still be valid, and then it changes none of these figures in a way that an author would notice. The information is already in memory, because each `SourceItem` carries its area, its bundle and its `SourceKind`, so the listing needs no further reading of the tree.

I want one line per destination, with a count for each kind. A simpler choice would be to widen the existing line with totals for the package and the notices. That would correct the misleading sum, but it would not show which bundle is short of sources, and it would alter text that a script may already match. Following the present line with indented lines leaves that line intact and still first.

The rows start from `m_BundleOrder`, not from the items. If I grouped the items alone, a bundle without sources would simply be absent, and absence is easy to overlook in a list. Seeding one row per bundle makes an empty one appear with a count of 0, and it also fixes the order of the bundles. Whether the checks already refuse an empty bundle still has to be checked. If they do, the zero row never appears, and the seeding still supplies the order.

After that, each item is matched to its row by label, and a row is appended when none matches. This is how the package and the notices enter the list, in the order in which their first items come. It also covers an item whose bundle is missing from `m_BundleOrder`. Such a pack is probably a fault that the checks report, but giving the item a row of its own guarantees that the row counts always add up to the total in the `check` line. Bundle labels begin with the word "bundle" and a space, so a bundle that happens to be called package cannot merge with the package row.

Take a pack in a folder named story, with the bundles ui and voice in that order. Two SVG files and one atlas go to ui, four sounds go to voice, and one copied file goes to the package. Today `check` prints "storypack: story is consistent (8 sources, 2 bundles)" and stops. With the listing, the same line is followed by "bundle ui: 3 sources (2 svg, 1 atlas)", "bundle voice: 4 sources (4 sound)" and "package: 1 source (1 copy)", each indented by two spaces. The three counts sum to 8, and the reader can see that only seven of those sources belong to bundles.

Now take the same tree without the four sounds, and suppose that it passes the checks. The present line says "4 sources, 2 bundles", which looks plausible because the bundle count comes from `m_BundleOrder` and does not depend on any item. The new output contains "bundle voice: 0 sources", with no parentheses since there is no kind to name. That is the case in which the listing helps an author most.

The kinds are counted in a `std::map` keyed by `SourceKind`, so they come out in the declaration order of the enum, which is the same on every run. Kinds with no source are left out, because five figures on every line would mostly be zeros. A row is found by a linear search for each item. The number of rows is the number of bundles plus at most a few more, so an index would add code without a useful gain.

Both commands print the listing only after their success line, so a failing run still ends in `report` and writes its problems to stderr as before. In `build` the listing comes after `buildPack` has succeeded, so it describes a pack that has really been built. I leave `sheet` alone: it writes pictures for review and does not claim anything about the contents of the pack. The comment at the top says that only the success line goes to stdout, so it has to mention the listing too.

A test should pin down the output of `check` for a small consistent tree: the unchanged first line, the bundles in pack order, and row counts that add up to the total. It should include one row with a single source, because the word "source" is singular there, and a package row beside the bundles. An empty bundle belongs in the test if the checks accept such a tree. For `build`, it is enough to test that the same listing follows its own success line and that the exit code is still 0.

@@ -3,21 +3,89 @@
  * Problems list and turns the outcome into an exit code, 0 for success and 1 for failure. The
  * check and build commands share readAndCheck, and the build starts only when it leaves the list
  * empty. The sheet command reads the source itself and runs checkSources alone. Faults go to
- * stderr, the success line to stdout.
+ * stderr, the success line to stdout. The check and build commands follow the success line with the
+ * contents of the pack: one line per bundle, and one for the package and the notices if they hold any.
  */
 #include "tools/storypack/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/storypack/check/check.h"
 #include "tools/storypack/contact_sheet.h"
 #include "tools/storypack/pack_builder.h"
+#include "tools/storypack/pack_source.h"
 #include "tools/storypack/source_checks.h"
 #include "tools/storypack/source_tree.h"
 
 namespace storypack {
 
 namespace {
+
+// The sources that go to one destination: a bundle, the package or the notices.
+struct ContentsRow {
+    std::string m_Label;
+    std::size_t m_Total = 0;
+    std::map<SourceKind, std::size_t> m_ByKind;
+};
+
+const char* kindName(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Copy:
+            return "copy";
+        case SourceKind::Svg:
+            return "svg";
+        case SourceKind::Sound:
+            return "sound";
+        case SourceKind::Video:
+            return "video";
+        case SourceKind::Atlas:
+            return "atlas";
+    }
+    return "unknown";
+}
+
+std::string contentsLabel(const SourceItem& item) {
+    if (item.m_Area == Area::Package)
+        return "package";
+    if (item.m_Area == Area::Notices)
+        return "notices";
+    return "bundle " + item.m_Bundle;
+}
+
+// Every bundle of the pack gets a row, even an empty one; the totals add up to the number of items.
+std::vector<ContentsRow> contentsRows(const PackSource& pack) {
+    std::vector<ContentsRow> rows;
+    for (const auto& bundle : pack.m_BundleOrder)
+        rows.push_back(ContentsRow{"bundle " + bundle, 0, {}});
+    for (const auto& item : pack.m_Items) {
+        const std::string label = contentsLabel(item);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&label](const ContentsRow& r) { return r.m_Label == label; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), ContentsRow{label, 0, {}});
+        ++row->m_Total;
+        ++row->m_ByKind[item.m_Kind];
+    }
+    return rows;
+}
+
+void printContents(const PackSource& pack) {
+    for (const auto& row : contentsRows(pack)) {
+        std::string kinds;
+        for (const auto& [kind, count] : row.m_ByKind) {
+            kinds += kinds.empty() ? " (" : ", ";
+            kinds += std::to_string(count) + " " + kindName(kind);
+        }
+        if (!kinds.empty())
+            kinds += ")";
+        std::printf("  %s: %zu source%s%s\n", row.m_Label.c_str(), row.m_Total, row.m_Total == 1 ? "" : "s",
+                    kinds.c_str());
+    }
+}
 
 // Always returns 1, so a command can end with it directly.
 int report(const Problems& problems, const char* verb) {
@@ -54,6 +122,7 @@
         return report(problems, "check");
     std::printf("storypack: %s is consistent (%zu sources, %zu bundles)\n", options.m_Source.c_str(),
                 pack->m_Items.size(), pack->m_BundleOrder.size());
+    printContents(*pack);
     return 0;
 }
 
@@ -69,6 +138,7 @@
     std::printf("storypack: built version %d in %s (%zu converted, %zu from cache, %llu bytes of bundles)\n",
                 pack->m_Version, summary.m_VersionDir.string().c_str(), summary.m_Converted, summary.m_Reused,
                 static_cast<unsigned long long>(summary.m_TotalSize));
+    printContents(*pack);
     return 0;
 }
 
